In ModifyVariableNode, the choice between setting, increasing and decreasing is spelled out separately for int, float and string variables, as three near-identical branches. The fact that Toggle acts as Set on those types is explained in just one of them. The description has a similar repetitive block that turns the operand into text. A change to the rules has to be repeated by hand, and one type can easily drift from the others. Please state these rules once, so that they are easy to read and extend. Stored results and description texts must stay exactly as they are.

ExecuteModification answers two questions at once. The outer switch asks which type the variable has, which decides the getter and the operand. Inside each case it then asks which modification is wanted. For Int, Float and String that second question is the same ladder: Increase, then Decrease, then an else that stores the operand. Only the arithmetic differs between the three copies.

The cost shows in the comments. The remark that Toggle lands in the else branch together with Set sits in the Int case and has to add that the Float and String cases do the same. A reader of the Float case alone sees an unexplained else. If someone gives Toggle a meaning for numbers, or adds another modification type, they have to change three ladders, and nothing makes the compiler complain if one is missed.

I want the type switch to keep only what really depends on the type: which getter to call and which operand to pass. The choice of operation moves into a function template, Modified, which takes the modification type, the current value and the operand, and returns the new value. Each case then becomes a single SetValue call around Modified.

For the template to work, every type needs increase and decrease under a common name. The int helpers already exist as WrappingAdd and WrappingSubtract, and the string one as WithoutEvery, so I turn them into overloads called Increased and Decreased. Float gets two one-line overloads, and string gets an Increased that concatenates. The names match the words that the description uses, and the comments keep saying that the int versions wrap and that the string version takes out every occurrence.

One alternative is a generic lambda that receives two callables per type. That keeps the ladder in one place, but each case would then have to pass its own add and subtract operations, which is nearly as long as the present code. Another is to go through DialogValue and the SetValue overload that converts. That would bring in a variant and conversions where the type is already known, so I leave it alone. Overloads are the smallest step from the helpers that are already here.

Bool needs its own treatment. Today only Toggle reads the current bool, while every other modification type stores _boolValue. I express that as a non-template overload of Modified taking two bools. Overload resolution prefers a non-template function over a template when the conversions are equally good, so a call with GetBoolValue() and _boolValue picks it. The template body is therefore never instantiated for bool, and no bool version of Increased is needed.

Declaration order matters for the template. Its calls to Increased and Decreased depend on T, but int and float have no associated namespaces, so argument-dependent lookup finds nothing for them. The overloads must therefore be declared before Modified. I put the template after all of them and say so in the comment above the first overload, because a later type added below the template would fail to compile in a confusing way.

Overload selection on the storing side is unaffected. Modified returns T by value, so the Int case hands SetValue an std::int32_t, the Float case a float, the Bool case a bool and the String case an std::string. Each has an exactly matching SetValue overload in Variable, so none of them slips into the DialogValue conversion. The one small cost is an extra copy of the operand when a string is set. That is harmless for text that an authored node changes once per visit.

Take an int variable holding 2147483647 with Increase and _intValue 1. Today the Int case calls WrappingAdd, which adds as unsigned and gives -2147483648. Afterwards Modified sees Increase and calls the int overload of Increased, which has the same body, so the variable again ends at -2147483648. With Toggle and _intValue 5, the present else branch stores 5, and the default branch of Modified returns 5 as well.

For text, take "red key" with Decrease and the operand "red ". At present WithoutEvery gives "key", and the renamed Decreased gives "key" through the same body. With an empty operand the early return hands back the text unchanged, so that case stays a no-op. Because the example sits in the String case today, I move it to the comment on the string overload, where the behaviour lives.

Values outside the enumerations deserve a check, since both enums have a fixed underlying type and can hold other numbers. For an unknown modification type, today's ladders end in the else and store the operand, and the bool expression does so too. The default branch in Modified and the bool overload keep that. For an unknown variable type the switch in ExecuteModification has no matching case, before and after, so nothing is written.

GetModificationDescription repeats itself in a milder way: a mutable value starts as "null", and a switch nested in an if assigns it and breaks in every case. I move that switch into OperandText, which takes the node and the type and returns the text directly, with "unknown" for a type outside the enumeration. It can be a free function because the operand fields are public, so the class declaration does not have to grow. The description then picks between OperandText and "null" in one expression, and value can be const. A float operand still goes through FloatText and a string is still wrapped in quotes.

I keep OperandText separate from Modified instead of trying to unify the two type switches. One needs the current value and writes to the variable; the other only formats the operand. A shared visitor over both would hide two simple switches behind a callback, and the reader would gain little. The lookup through TargetVariable(false) also stays, so asking for a description still does not ask for warnings.

Tests reach all of this through ExecuteModification and GetModificationDescription. Existing expectations such as "Set to True" and "Set to null" should hold unchanged. The most useful thing to pin down is a small table of every variable type against every modification type, including Toggle on int, float and string, where the operand is stored. On top of that I would check int wrap-around in both directions, text decrease with an empty operand, and Increase on a bool, which must store _boolValue whatever the current value is.

@@ -1,8 +1,8 @@
 /*
  * Applies one authored change to a variable of the owning graph, and can put that change into
  * words. Both paths find the variable by name through the weak link to the graph. The variable's
- * type decides which of the node's operands counts, then the modification type picks the
- * operation. Saving and announcing are left to DialogVariablesHandler, which runs the node.
+ * type decides which of the node's operands counts, then Modified picks the operation by the
+ * modification type. Saving and announcing are left to DialogVariablesHandler, which runs the node.
  */
 #include "game/dialog/modify_variable_node.h"
 
@@ -13,8 +13,12 @@
 
 namespace {
 
-// Every occurrence of `part`, left to right and not overlapping, taken out of `text`.
-std::string WithoutEvery(const std::string& text, const std::string& part) {
+// What increasing and decreasing mean for each type. Modified calls these overloads, so they have
+// to be declared before it.
+std::string Increased(const std::string& text, const std::string& part) { return text + part; }
+// Every occurrence of `part`, left to right and not overlapping, taken out of `text`: "red key"
+// less "red " is "key".
+std::string Decreased(const std::string& text, const std::string& part) {
   // An empty part would match at the same position again and again, and the loop would not end.
   if (part.empty()) return text;
   std::string out;
@@ -31,12 +35,48 @@
 }
 
 // 32-bit arithmetic that wraps around instead of overflowing.
-std::int32_t WrappingAdd(std::int32_t a, std::int32_t b) {
+std::int32_t Increased(std::int32_t a, std::int32_t b) {
   // Signed overflow is undefined, unsigned is not: 2147483647 plus 1 comes out as -2147483648.
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
-std::int32_t WrappingSubtract(std::int32_t a, std::int32_t b) {
+std::int32_t Decreased(std::int32_t a, std::int32_t b) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
+}
+
+float Increased(float a, float b) { return a + b; }
+float Decreased(float a, float b) { return a - b; }
+
+// The value that a modification turns `current` into. Toggle has no meaning of its own for
+// numbers and text, so it acts as Set there.
+template <class T>
+T Modified(ModificationType type, const T& current, const T& operand) {
+  switch (type) {
+    case ModificationType::Increase:
+      return Increased(current, operand);
+    case ModificationType::Decrease:
+      return Decreased(current, operand);
+    default:
+      return operand;
+  }
+}
+// Only Toggle reads the current value. Increase and Decrease act as Set on a bool.
+bool Modified(ModificationType type, bool current, bool operand) {
+  return type == ModificationType::Toggle ? !current : operand;
+}
+
+// The text of the node's operand that counts for a variable of the given type.
+std::string OperandText(const ModifyVariableNode& node, VariableType type) {
+  switch (type) {
+    case VariableType::Bool:
+      return BoolText(node._boolValue);
+    case VariableType::Int:
+      return std::to_string(node._intValue);
+    case VariableType::Float:
+      return FloatText(node._floatValue);
+    case VariableType::String:
+      return "\"" + node._stringValue + "\"";
+  }
+  return "unknown";
 }
 
 }  // namespace
@@ -63,67 +103,26 @@
 void ModifyVariableNode::ExecuteModification() const {
   Variable* v = TargetVariable(true);
   if (!v) return;
-  const ModificationType m = _modifyType;
   switch (v->Type()) {
     case VariableType::Bool:
-      // Only Toggle reads the current value. Increase and Decrease act as Set on a bool.
-      v->SetValue(m == ModificationType::Toggle ? !v->GetBoolValue() : _boolValue);
+      v->SetValue(Modified(_modifyType, v->GetBoolValue(), _boolValue));
       break;
     case VariableType::Int:
-      if (m == ModificationType::Increase) {
-        v->SetValue(WrappingAdd(v->GetIntValue(), _intValue));
-      } else if (m == ModificationType::Decrease) {
-        v->SetValue(WrappingSubtract(v->GetIntValue(), _intValue));
-      } else {
-        // Toggle lands here together with Set; the Float and String cases do the same.
-        v->SetValue(_intValue);
-      }
+      v->SetValue(Modified(_modifyType, v->GetIntValue(), _intValue));
       break;
     case VariableType::Float:
-      if (m == ModificationType::Increase) {
-        v->SetValue(v->GetFloatValue() + _floatValue);
-      } else if (m == ModificationType::Decrease) {
-        v->SetValue(v->GetFloatValue() - _floatValue);
-      } else {
-        v->SetValue(_floatValue);
-      }
+      v->SetValue(Modified(_modifyType, v->GetFloatValue(), _floatValue));
       break;
     case VariableType::String:
-      if (m == ModificationType::Increase) {
-        v->SetValue(v->GetStringValue() + _stringValue);
-      } else if (m == ModificationType::Decrease) {
-        // Decrease on text removes the operand wherever it occurs: "red key" less "red " is "key".
-        // An empty operand changes nothing.
-        v->SetValue(WithoutEvery(v->GetStringValue(), _stringValue));
-      } else {
-        v->SetValue(_stringValue);
-      }
+      v->SetValue(Modified(_modifyType, v->GetStringValue(), _stringValue));
       break;
   }
 }
 
 std::string ModifyVariableNode::GetModificationDescription() const {
-  // Stays when the variable can't be found, so an increase then reads "Increased by null".
-  std::string value = "null";
-  if (const Variable* v = TargetVariable(false)) {
-    switch (v->Type()) {
-      case VariableType::Bool:
-        value = BoolText(_boolValue);
-        break;
-      case VariableType::Int:
-        value = std::to_string(_intValue);
-        break;
-      case VariableType::Float:
-        value = FloatText(_floatValue);
-        break;
-      case VariableType::String:
-        value = "\"" + _stringValue + "\"";
-        break;
-      default:
-        value = "unknown";
-        break;
-    }
-  }
+  const Variable* v = TargetVariable(false);
+  // Without a variable there is no type to go by, so an increase then reads "Increased by null".
+  const std::string value = v ? OperandText(*this, v->Type()) : "null";
   switch (_modifyType) {
     case ModificationType::Set:
       return "Set to " + value;
